When the owner changes a staff member's saved salary configuration, the audit entry records only the pay type. Raising a monthly rate, switching off proration and re-saving the same form all leave the same `MONTHLY` detail, so the log cannot show what was touched.

When a save overwrites a configuration with different values, the detail should still start with the pay type and then name the settings that changed, by their `salary_configs` column names. It should not include the old or new values. A first save, or a save that changes no setting, should keep the pay type alone.

The audit call in `save_salary_config_command` passes `std::string(pay_type)` as its detail, and that text depends on nothing but the pay type being stored. The upsert just before it overwrites every column of the user's single row. Once the transaction commits, the earlier values are gone and the log does not say which of them moved. For pay settings, that is the first thing someone reading the log would want to know.

The information has to be collected before the upsert runs. At present the only read ahead of it is `SELECT 1 FROM users WHERE id = ?1`, which proves that the user exists and returns nothing else. I replace it with `kSalaryRowSelect` over `users u` with a LEFT JOIN to `salary_configs c`, filtered by `u.id`. It still finds no row for an unknown user, so "Staff member not found." is thrown exactly as now. For a known user, `read_salary_row` returns the saved configuration, or an empty optional when there is none. One query therefore answers both questions, and I do not need a second column list that could drift from the shared one.

The read belongs inside the transaction. `db::Transaction` begins with BEGIN IMMEDIATE, so no other connection can change the row between reading it and overwriting it, and the reported difference is the one this save really makes. I also put the query in its own block, because a `CachedStatement` resets its statement when it goes out of scope. Today the statement is a temporary that ends with the `if` condition, and the block likewise ends the read before the upsert and the commit.

The comparison has to use the values that are actually stored. The upsert binds its numbers from `config`, the validated form, while `bonus_type` comes from the DTO text. Comparing the saved row with the raw `dto` would be simpler, since both are `SalaryConfigDto`, but if validation adjusts a number the log would name a change that never reached the table. So `changed_columns` takes the saved DTO, the validated `config` and the bonus type text, and compares the pay type through `pay_type_text`. `updated_at` is left out, because it is renewed on each save and would make every save look like a change.

I considered writing old and new amounts, such as a rate going from one figure to another. I decided against it because the audit log is probably read in places where salaries are not meant to appear, and today's detail carries no amounts. Column names say what to look into without copying pay figures into a second table. They are also stable identifiers that match the stored row, so no separate set of labels has to be maintained.

Take a user saved as MONTHLY with `rate_cents` 250000, and a new form that differs only in having 300000. Today the detail is `MONTHLY`; with the change it is `MONTHLY; changed rate_cents`. If the saved row is DAILY at 12000 and the form says MONTHLY at 250000 with everything else equal, today's detail is again `MONTHLY`, and the new one is `MONTHLY; changed pay_type, rate_cents`. The names follow the order in which the upsert binds the columns, so the text is predictable.

A first save and a save with identical values both keep the bare pay type, and the identical save still writes its row and its audit entry. Keeping the pay type at the front means that anything reading the start of the detail goes on working; code that compares the whole text after an overwrite would notice the difference, and that still has to be checked. One more point to check is the schema: a saved row with a NULL in a required column would now fail while being read instead of being overwritten. Those columns are probably declared NOT NULL.

Tests should pin down the detail for a first save, an identical second save, a change of one number, and a change of pay type together with another field. A switch of `prorate` alone and of `bonus_type` alone are worth including, since they are compared as a boolean and as text. An unknown user should still get the same message and leave no configuration or audit entry behind.

@@ -1,4 +1,8 @@
 // The owner's salary list and the save of one configuration.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/app_state.hpp"
 #include "core/clock.hpp"
@@ -35,6 +39,33 @@
   return list;
 }
 
+namespace {
+
+// The salary_configs columns whose saved value differs from the one about to be stored, in the
+// upsert's order and separated by ", "; empty when they all match. updated_at is not compared.
+std::string changed_columns(const SalaryConfigDto& saved, const SalaryConfig& config, std::string_view bonus_type) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const auto& before, const auto& after) {
+    if (before == after) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("pay_type", saved.pay_type, pay_type_text(config.pay_type));
+  compare("rate_cents", saved.rate_cents, config.rate_cents);
+  compare("working_days", saved.working_days, config.working_days);
+  compare("prorate", saved.prorate, config.prorate);
+  compare("standard_minutes", saved.standard_minutes, config.standard_minutes);
+  compare("overtime_rate_cents", saved.overtime_rate_cents, config.overtime_rate_cents);
+  compare("allowance_cents", saved.allowance_cents, config.allowance_cents);
+  compare("deduction_cents", saved.deduction_cents, config.deduction_cents);
+  compare("bonus_type", saved.bonus_type, bonus_type);
+  compare("bonus_rate", saved.bonus_rate, config.bonus_rate);
+  compare("target_attendance_days", saved.target_attendance_days, config.target_attendance_days);
+  return names;
+}
+
+}  // namespace
+
 Result save_salary_config_command(CommandContext& ctx) {
   const std::string user_id = ctx.args.text("userId");
   const auto& dto = ctx.args.record<SalaryConfigDto>("config");
@@ -43,11 +74,19 @@
   const SalaryConfig config = validate_salary_config(dto);
 
   auto conn = ctx.state().db->lock();
-  // The user check, the upsert and the audit entry share one transaction. A throw at any step
-  // happens before tx.commit is reached.
+  // The user check, the read of the saved configuration, the upsert and the audit entry share one
+  // transaction. A throw at any step happens before tx.commit is reached.
   db::Transaction tx(*conn);
-  if (!db::query_optional_row(*conn, "SELECT 1 FROM users WHERE id = ?1", user_id)) {
-    throw AppError::msg("Staff member not found.");
+  // The configuration this save overwrites; none on a first save.
+  std::optional<SalaryConfigDto> saved;
+  {
+    // The LEFT JOIN finds the user with or without a configuration. The statement is reset at the
+    // end of this block, before the upsert runs.
+    const auto row = db::query_optional_row(
+        *conn, std::string(kSalaryRowSelect) + " FROM users u LEFT JOIN salary_configs c ON c.user_id = u.id WHERE u.id = ?1",
+        user_id);
+    if (!row) throw AppError::msg("Staff member not found.");
+    saved = read_salary_row(*row).config;
   }
   const std::string_view pay_type = pay_type_text(config.pay_type);
   // ON CONFLICT(user_id) keeps one row per user: the first save inserts it, and later saves
@@ -67,8 +106,14 @@
               user_id, pay_type, config.rate_cents, config.working_days, config.prorate, config.standard_minutes,
               config.overtime_rate_cents, config.allowance_cents, config.deduction_cents, dto.bonus_type,
               config.bonus_rate, config.target_attendance_days, now_timestamp());
-  // The audit entry's detail is the pay type text, such as MONTHLY.
-  write_audit(*conn, ctx.actor().id, "SAVE_SALARY", "user", user_id, std::string(pay_type));
+  // The audit entry's detail is the pay type text, such as MONTHLY. When saved values were changed,
+  // their columns follow by name, without amounts: "MONTHLY; changed rate_cents, prorate".
+  std::string detail(pay_type);
+  if (saved) {
+    const std::string changed = changed_columns(*saved, config, dto.bonus_type);
+    if (!changed.empty()) detail += "; changed " + changed;
+  }
+  write_audit(*conn, ctx.actor().id, "SAVE_SALARY", "user", user_id, detail);
   tx.commit();
   return nullptr;
 }
